The glTF mesh builder releases the engine objects it creates by hand: the skinned mesh through a destructor and a pointer swap, and a texture's source image through a closing `drop()` that an exception skips. Make ownership of both evident from their declarations, and release them on every way out. What the loader returns, and what its image listener receives, must stay the same.

`MeshBuilder` owns the mesh from `smgr->createSkinnedMesh()` through a plain `scene::ISkinnedMesh*`. Nothing in that member's type says so. The ownership is spread over a destructor that tests `Mesh` and calls `drop()`, and a `release()` that copies the pointer, sets `Mesh` to 0 and returns the copy. In `textureOf`, `picture` is also a plain pointer, and its `drop()` comes after `addTexture` and the `ImagesHeard` callback. `ImagesHeard` is a `std::function` supplied from outside, so it may throw, and then the `drop()` is never reached.

Standard C++ already has a type for this, `std::unique_ptr`, and its `release()` does exactly what the hand-written swap does. The engine's objects are reference counted, so `delete` is wrong for them and the pointer needs a deleter that calls `drop()`. A single deleter taking `const IReferenceCounted*` serves both the mesh and the image, because `drop()` is a const member of that base class. I keep the deleter and a short alias private to `MeshBuilder`, since both owners live there. A `try`/`catch` around the callback would cover the image's leak, but it would add another manual release and leave the mesh's ownership as unclear as before.

Take an image whose texture is created and whose listener returns normally. `createImageFromData` hands over one reference, the listener sees a live image, and the reference is dropped as the function ends. If the listener grabs the image, the count goes to 2 and falls back to 1, under the old lines and the new ones alike. Now let the listener throw. Today the count stays at 1 with nobody left to drop it, so the image leaks. With the owning pointer, unwinding drops it to 0 and the image is freed. When `addTexture` returns null, the listener is not called and the image is still released, as it is now.

For the mesh, a builder that is destroyed without `release()` still drops its one reference. After `release()` the member is null, the deleter does not run, and the caller holds that reference, just as today. The declaration order of the members stays the same, so the constructor's initialiser list needs no change, and calls through `Mesh->` read as before. One difference is that a `MeshBuilder` can no longer be copied. That is welcome, because two copies of the raw pointer would each drop the same reference. The builder is probably never copied, and the compiler would reject any place that did so.

The raw pointer must still be passed where the engine and the listener expect one, hence `picture.get()` in both calls. `<memory>` has to be included. A test worth having passes an image listener that throws after grabbing the image, then checks that only the listener's own reference remains. A second one should load a model normally and check that the returned mesh is alive with a single reference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <set>
 
 using namespace irr;
@@ -69,20 +70,10 @@
 		  Mesh(smgr->createSkinnedMesh()), ImagesHeard(images)
 	{
 	}
-	~MeshBuilder()
-	{
-		if (Mesh)
-			Mesh->drop();
-	}
 
 	bool build(const std::string& animation);
 	// The mesh, which the caller then owns.
-	scene::ISkinnedMesh* release()
-	{
-		scene::ISkinnedMesh* mesh = Mesh;
-		Mesh = 0;
-		return mesh;
-	}
+	scene::ISkinnedMesh* release() { return Mesh.release(); }
 
 	std::string Problem;
 	std::set<std::string> Notes;
@@ -105,11 +96,20 @@
 	video::SMaterial materialOf(const tinygltf::Primitive& primitive);
 	video::ITexture* textureOf(int textureIndex);
 
+	// Owns one reference to an object of the engine's, which is given back
+	// with drop(), not deleted.
+	struct Dropper
+	{
+		void operator()(const IReferenceCounted* object) const { object->drop(); }
+	};
+	template <typename Object>
+	using Owned = std::unique_ptr<Object, Dropper>;
+
 	video::IVideoDriver* Driver;
 	const std::string FileName;
 	const tinygltf::Model& Model;
 	AccessorReader Reader;
-	scene::ISkinnedMesh* Mesh;
+	Owned<scene::ISkinnedMesh> Mesh;
 	const GltfImages& ImagesHeard;
 	NodeTree Tree;
 	std::vector<scene::ISkinnedMesh::SJoint*> Joints; // per node; null outside the scene
@@ -245,11 +245,11 @@
 		const unsigned char* rgba = &image.image[p * 4];
 		pixels[p] = video::SColor(rgba[3], rgba[0], rgba[1], rgba[2]).color;
 	}
-	video::IImage* picture = Driver->createImageFromData(video::ECF_A8R8G8B8, size, pixels.data(), false, false);
-	video::ITexture* texture = Driver->addTexture(name, picture);
+	const Owned<video::IImage> picture(
+		Driver->createImageFromData(video::ECF_A8R8G8B8, size, pixels.data(), false, false));
+	video::ITexture* texture = Driver->addTexture(name, picture.get());
 	if (texture && ImagesHeard)
-		ImagesHeard(texture, picture);
-	picture->drop();
+		ImagesHeard(texture, picture.get());
 	return texture;
 }
 
